The tick benchmarks only measure the level 1 window, with balloons rising at a fixed 100 twips per tick. The game also has a level 2 window of another size, and each level raises its speed partway through, so most of what the 55 ms budget has to cover is never timed. Both benchmarks should run for each level at its starting and its raised speed, using the values in the level rules. Each result should show its level, which speed it used, and that speed in twips per tick. It is fine for the run names to grow a suffix.

The benchmarks exist to compare one tick of a level window with the 55 ms the timer allows. At present they answer that question for a single situation. `LevelWindow` always builds `level::windowDesign(level::Level::One)`, and `riseOneStep` always moves the balloons by `kRise`, which is 100. Both `BM_LevelWindowTick` and `BM_LevelWindowTickFullRepaint` go through those two pieces, so neither can say anything about another window or another speed.

The level rules describe four situations, not one. Level 1 has a client area of 8280 by 5670 twips, a starting speed of 100 and a raised speed of 150. Level 2 has 6825 by 5415 twips, a starting speed of 100 and a raised speed of 120. Window size probably matters most when the whole window is painted, while the step length probably decides how much area an ordinary repaint has to cover, because the old and new places of a balloon overlap less at a longer step. Neither effect can be seen in the current numbers.

The speed is not the only value tied to level 1. `riseOneStep` sends a balloon that has left the top back to 5670, which is exactly the client height of level 1. If I only swapped the design and kept that literal, a level 2 balloon would restart 255 twips below the bottom edge of its window. At 120 twips per tick it would sit at 5670, then 5550, then 5430, all below 5415, so three ticks per round would move a balloon nobody can see. That would make level 2 look cheaper than it is, so the restart position has to come from the design as well.

I considered writing a separate benchmark function for each combination. That would mean eight nearly identical bodies, and the difference between them would be hard to spot. Google Benchmark already has arguments for this. Two arguments, `level` with values 1 and 2 and `raised` with values 0 and 1, give the four combinations through `ArgsProduct`, and the two benchmark bodies stay as short as they are. `ArgNames` puts the argument names in the output, so a run reads as `BM_LevelWindowTick/level:2/raised:1` and not as two bare numbers.

Another option is to pass the speed itself as an argument, for instance 100 and 150. That would copy values out of the rules, which is the very problem with `kRise`, and it would need a different list for each level. With a flag, `riseOf` reads `startingVelocidad` or `raisedVelocidad` from `level::rulesFor`, so a change to the rules reaches the benchmark without anyone having to remember it. The drawback is that `raised:1` alone does not tell the reader the speed. I therefore report it as a `twips_per_tick` counter beside `ticks_per_55ms`, taken from the same `riseOf` that drives the moves.

The step now needs three things that belong together: the window, the speed and the restart position. Passing the last two as parameters to a free function would put two adjacent doubles in its signature, which are easy to swap by mistake. I prefer to make `riseOneStep` a member of `LevelWindow`, which takes the benchmark state in its constructor, keeps `rise` and `bottom`, and already owns the window. The call in each benchmark then becomes `level.riseOneStep()`, and `kRise` has no remaining use.

The top limit of -495 is the height of a balloon, negated. All three balloon rectangles in the level design are 495 twips high and both levels share them, so I write the limit as `-level::kGlobo1Rect.height`, with a comment saying that the three are equally tall. The comparison stays strict: a balloon at exactly -495 is left there for one tick and restarts on the next.

Take a balloon at top -450 in the present code: the next step gives -550, which is below -495, so it goes to 5670. In the run with `level:1/raised:0` the speed is 100 and the bottom is 5670, so the result is the same, and that run continues the measurement we have today. With `level:2/raised:1` the step gives -570 and the balloon goes to 5415, the bottom edge of that window. For a balloon still in view, one at 2280 moves to 2180 at speed 100 and to 2130 at the raised speed of level 1.

Some things must not move. The window still gets `timerPeriodMs = 0`, because the loop drives the ticks and a second source of moves would spoil the timing. The ordinary tick still flushes the posted repaint through the event loop, and the other one still calls `repaint()` directly. The new counter is set after the loop has finished and after the elapsed time has been taken, so it adds nothing to what is measured. The arguments are likewise read only outside the loop, while the window is being built and when the counter is set, and not on every tick.

The visible consequences are in names and duration. Each benchmark becomes four runs, so the full set takes roughly four times as long. A filter that gives just the benchmark name still matches, since Google Benchmark searches for the pattern within the run name, but a filter anchored at the end of the old name would not. Any script that compares results by exact name should look at the `level:1/raised:0` run. I also assume that the game restarts level 2 balloons at or near the bottom of their own window; that still has to be checked against the level code.

There is no pass or fail result to assert in a benchmark, so the useful checks are simple ones. Listing the benchmarks should show eight runs, four for each function. The `twips_per_tick` counter should read 100 and 150 for level 1, and 100 and 120 for level 2. If the rules change later, that counter should follow without this code being touched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The nubario developers
 // The Qt side of one tick of a level window: the three balloons moved up and
-// the window repainted, against the 55 ms the timer allows for a tick.
+// the window repainted, against the 55 ms the timer allows for a tick. Run for
+// both levels, each at its starting and at its raised speed.
 #include "level/level_design.h"
+#include "level/level_rules.h"
 #include "platform/qt/qt_embedded_pictures.h"
 #include "platform/qt/qt_window_system.h"
 #include "platform/services.h"
@@ -27,16 +29,19 @@
 };
 
 constexpr std::array kBalloons{level::kGlobo1, level::kGlobo2, level::kGlobo3};
-constexpr double kRise = 100; // the starting velocidad, twips per tick
 
-// Moves every balloon up one step, back to the bottom once it has left.
-void riseOneStep(platform::Window &window)
+// The level a run measures: its first argument, "level", is 1 or 2.
+level::Level levelOf(const benchmark::State &state)
 {
-    for (const std::size_t index : kBalloons) {
-        platform::ImageControl &balloon = window.image(index);
-        const double top = balloon.top() - kRise;
-        balloon.setTop(top < -495 ? 5670 : top);
-    }
+    return state.range(0) == 1 ? level::Level::One : level::Level::Two;
+}
+
+// The velocidad a run measures, twips per tick: the level's starting one when
+// the second argument, "raised", is 0, else its raised one.
+double riseOf(const benchmark::State &state)
+{
+    const level::LevelRules &rules = level::rulesFor(levelOf(state));
+    return state.range(1) == 0 ? rules.startingVelocidad : rules.raisedVelocidad;
 }
 
 // Runs `tick` once per iteration and reports how many such ticks fit in one
@@ -53,6 +58,7 @@
     }
     const double secondsPerTick = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["ticks_per_55ms"] = platform::kTimerGranularityMs * 1e-3 / secondsPerTick;
+    state.counters["twips_per_tick"] = riseOf(state);
 }
 
 struct LevelWindow {
@@ -60,39 +66,59 @@
     platform::QtWindowSystem windows{embedded};
     QuietEvents events;
     std::unique_ptr<platform::QtWindow> window;
+    const double rise; // twips per tick
+    double bottom = 0; // of the client area, in twips
 
     // The benchmark drives the moves, so the window gets no timer of its own.
-    LevelWindow()
+    explicit LevelWindow(const benchmark::State &state) : rise(riseOf(state))
     {
-        platform::WindowDesign design = level::windowDesign(level::Level::One);
+        platform::WindowDesign design = level::windowDesign(levelOf(state));
         design.timerPeriodMs = 0;
+        bottom = design.clientSize.height;
         window = windows.createQtWindow(design, events);
         window->show();
         QCoreApplication::processEvents();
+    }
+
+    // Moves every balloon up one step, back to the bottom once it has left.
+    // The three balloons are equally tall.
+    void riseOneStep()
+    {
+        for (const std::size_t index : kBalloons) {
+            platform::ImageControl &balloon = window->image(index);
+            const double top = balloon.top() - rise;
+            balloon.setTop(top < -level::kGlobo1Rect.height ? bottom : top);
+        }
     }
 };
 
 // As the event loop runs it: moves, then the posted repaint is flushed.
 void BM_LevelWindowTick(benchmark::State &state)
 {
-    LevelWindow level;
+    LevelWindow level(state);
     runTicks(state, [&] {
-        riseOneStep(*level.window);
+        level.riseOneStep();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     });
 }
-BENCHMARK(BM_LevelWindowTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelWindowTick)
+    ->ArgNames({"level", "raised"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the whole window painted at once, every control included.
 void BM_LevelWindowTickFullRepaint(benchmark::State &state)
 {
-    LevelWindow level;
+    LevelWindow level(state);
     runTicks(state, [&] {
-        riseOneStep(*level.window);
+        level.riseOneStep();
         level.window->widget().repaint();
     });
 }
-BENCHMARK(BM_LevelWindowTickFullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelWindowTickFullRepaint)
+    ->ArgNames({"level", "raised"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
